Units that differ from another unit only by the case of their SI prefix are misread: "Mm" counts as millimetres, "Mg" as milligrams and "mJ" as megajoules, each silently wrong by a factor of 1e9. They should read as megametres, megagrams and millijoules, while "MM", "MG" and "mj" keep today's meaning.

findUnit looks for the exact spelling first and falls back to the first row that matches in any case. The fallback is right for sloppy spellings, but it goes wrong when case carries meaning. The table has "mm", "mg" and "MJ", but no "Mm", "Mg" or "mJ", so these three valid SI spellings miss the exact pass and land on the opposite prefix. The result is a valid Quantity with the right powers, so a check of dimensions cannot catch the mistake.

For example, "Mm" currently matches "mm" in the second loop and gets a factor of 0.001. With a row of its own it matches exactly and gets 1e6. In the other direction, "mJ" currently takes the factor 1e6 from "MJ", and afterwards it gets 1e-3. "Mg" moves from 1e-6 to 1000, because the base unit of mass is the kilogram. This matters for products as well: UnitText.cpp passes part of a text to findUnit, so an extinction in "Mm-1" probably goes through the same lookup.

I considered making the fallback refuse a text whose case is ambiguous. That would also reject "Nm", which the comment deliberately reads as nanometres, and it would not help here, because a missing row leaves the fallback with nothing to compare against. Separate rows fit the existing design, where "mW" already has its own. Their position matters: each new row has to follow its counterpart, otherwise "MM" and "MG" would become mega units and "mj" would become millijoules. I note this beside each row and explain the general rule at the fallback.

The one visible change is for input that writes "Mm", "Mg" or "mJ" and means the other prefix. I accept that, because the exact spelling has a clear SI meaning. A test should pin the three new factors, the unchanged factors of "mm", "mg" and "MJ", and the fallback results for "MM", "MG" and "mj".

@@ -95,6 +95,8 @@
     {"dm", length(0.1)},
     {"cm", length(0.01)},
     {"mm", length(0.001)},
+    // After "mm", so that "MM" still reads as millimetres.
+    {"Mm", length(1e6)},
     {"um", length(1e-6)},
     {"nm", length(1e-9)},
     {"metre", length(1)},
@@ -141,6 +143,8 @@
     {"kg", mass(1)},
     {"g", mass(1e-3)},
     {"mg", mass(1e-6)},
+    // After "mg", so that "MG" still reads as milligrams.
+    {"Mg", mass(1000)},
     {"ug", mass(1e-9)},
     {"s", duration(1)},
     {"sec", duration(1)},
@@ -199,6 +203,8 @@
     {"J", energy(1)},
     {"kJ", energy(1e3)},
     {"MJ", energy(1e6)},
+    // After "MJ", so that "mj" still reads as megajoules.
+    {"mJ", energy(1e-3)},
     {"cal", energy(4.184)},
     {"W", power(1)},
     {"mW", power(1e-3)},
@@ -287,7 +293,9 @@
         if (row.text == text)
             return row.quantity;
     // Otherwise, row order decides: "Nm" matches no row exactly, and the first row equal to it in
-    // any case is "nm", so it reads as nanometres.
+    // any case is "nm", so it reads as nanometres. Where two SI prefixes differ only in case, as in
+    // "mm" and "Mm", both spellings need a row of their own. With one row alone, the other spelling
+    // would match it here and be wrong by a factor of 1e9.
     for (auto const & row : UNITS)
         if (sameIgnoringCase(row.text, text))
             return row.quantity;
